The first-order kernels put bad input right without a trace. A factor that is not finite is refused, a sample rate too low for a glide makes updates jump, a newer update replaces a different queued factor, and a NaN or infinite history is cleared at the end of a job. Whoever hears the resulting click or silence has nothing to start from. Debug builds should say on stderr which of these happened, in which kernel and with which values, without flooding the output when it repeats. Results must stay the same, and release builds must stay quiet.

Four situations are handled here by quietly choosing something safe. Set-up replaces a factor that is not finite with a provisional one, an update with such a factor returns at once, an update during a glide overwrites whatever is queued, and a processing job resets a bad history to 0. The handling is sound, so I leave it alone. What is missing is any sign that it took place.

The history is the clearest case. Take four samples 1, NaN, 1, 1 through the low-pass with factor 0.1 and a history of 0, with no glide running. The output is 0.1 followed by three NaN values, and `s.y` is NaN when the loops are done. The present code then sets `s.y` to 0, and the next job starts clean. The NaN samples are already in the output, but nothing says which kernel produced them or where they began.

With the new lines, the same block still gives 0.1 and three NaN values, and `s.y` still becomes 0. In a debug build, stderr also gets a line starting with `TRVEK_fltlp1: output not finite from sample 1 of 4, history cleared`, followed by factor 0.1, 0 glide samples left and the number of the event. Sample indices count from 0, as the buffers do.

The factor belongs in that message because there are two quite different causes. Either the input carried a NaN or an infinity, or the factor is finite but makes the recursion diverge. A factor of 3, for example, multiplies the distance to a constant input by -2 on each sample, until it overflows. Seeing 0.1 points to the input, while seeing 3 points to the coefficients. The number of glide samples left matters too, because during a glide `s.factor` is still the value the glide started from.

I look for the first bad sample in the output and not in the input. The kernels allow both to be the same buffer, so by the time the history is checked the input may be overwritten. The output is enough: once the history is not finite it stays so for the rest of the block, and both `y` and `x - y` are then not finite either. The search therefore always ends inside the block, although I keep the bound on `n` in the loop.

The sample rate deserves a message at set-up. Job records are recycled, and a field that the builder does not set keeps its last value, so a forgotten `parameter` could be a gain left over from another kernel. With a parameter of 1, `lengthFor` rounds 0.015 to 0, and every later update takes its factor at once instead of gliding. Today that shows only as clicks. The new line reports sample rate 1 and a glide of 0 samples at the place where the mistake is made. At 48000 the length is 720 and nothing is written.

I report this at set-up and not in the update branch that tests `s.length < 1`. The length is fixed at set-up, so that is where the wrong value arrives, and a single message covers all the updates that follow. Reporting it again on each update would add lines without adding information.

A refused factor is reported separately for set-up and for update, because the consequences differ. After set-up the section passes its input through until an update glides to a finite factor. After an update it simply keeps what it has. Both messages print the value of `k`, so a NaN can be told from an infinity, which probably helps in finding the coefficient calculation that went wrong.

Replacing a queued factor is intended behaviour, and I do not want the message to sound like an error. It is still useful to know, because a factor that was sent is never reached. If 0.2 is queued during a glide and 0.3 arrives before it ends, the present code stores 0.3 and forgets 0.2. The new code does the same and says that 0.3 replaces 0.2, with the samples left in the glide. If the second factor is also 0.2, nothing is lost, so I compare the two and stay silent.

The order matters in that branch. The comparison has to come before `s.queued` is assigned, and it may read `s.queued` only when `s.pending` is set. Set-up clears `s.pending` but does not give `s.queued` a value, so reading it unconditionally could use whatever the slot held before. The short-circuit in the condition takes care of that.

The main objection to output here is that these kernels probably run on the audio thread, where `fprintf` can block. That is why I keep the messages to builds without `NDEBUG`. In other builds the report functions have empty bodies, so neither the search through the output nor any printing is left. Storing counters in the state record instead is not open to me: its size is asserted to be 80 bytes, and the generators allocate it by that size.

Even in a debug build, a bad input can come with every block, and one line per block would make the output useless and disturb the timing. I count each kind of event and write only when its number is a power of two. The first occurrence always appears, then the second, fourth, eighth and so on, and the printed number shows how often it has happened. The counter is atomic with relaxed ordering, since jobs may run on several threads and only the count itself matters.

For the kernel name, the processing code is shared by both outputs, so each output type carries its own name as a constant. `job->kernel->name` is the obvious alternative, but that text is meant for people in a debugger and the engine does not read it. Using it would also make the processing function depend on `job->kernel` being set, which a direct call with a hand-made job may not do. The low-pass and the high-pass share one counter for cleared histories, which is enough because the name is in each line.

A test should first pin down that samples and state are unchanged: the four-sample block above still gives 0.1, three NaN values and a history of 0. If stderr is captured in a debug build, the first refused set-up, the first refused update, the first replaced factor and a set-up with parameter 1 should each give one line. Such a test has to remember that the counters last for the whole process, so a third event of the same kind is deliberately silent. A repeated queued factor of the same value should give no line at all.

@@ -10,7 +10,9 @@
 #include "Audio/Kernels/CTRVEKJob.h"
 #include "Audio/Kernels/CTRVEKSilence.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace zul {
@@ -18,6 +20,81 @@
 namespace {
 
 constexpr double kTransitionSeconds = 0.015;
+
+#ifndef NDEBUG
+
+// Debug builds tell on stderr what the kernels otherwise put right in silence. The same event can
+// come with every block, so each kind is written only when its number is a power of two: the 1st,
+// 2nd, 4th, 8th time and so on.
+struct EventCounter {
+    std::atomic<unsigned> seen{0};
+
+    // The number of this event if it is to be written, 0 if it is not.
+    unsigned next()
+    {
+        // Jobs may run on several threads; only the count matters, not its order with other data.
+        const unsigned number = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+};
+
+void reportSetUpRefused(double k)
+{
+    static EventCounter events;
+    if (const unsigned number = events.next())
+        std::fprintf(stderr, "TRVEK_fltlphp1i: factor %g refused, input is passed through (event %u)\n", k, number);
+}
+
+void reportNoGlide(double sampleRate, int32_t length)
+{
+    static EventCounter events;
+    if (const unsigned number = events.next())
+        std::fprintf(stderr, "TRVEK_fltlphp1i: sample rate %g gives a glide of %d samples, updates will jump (event %u)\n",
+                     sampleRate, length, number);
+}
+
+void reportUpdateRefused(double k)
+{
+    static EventCounter events;
+    if (const unsigned number = events.next())
+        std::fprintf(stderr, "TRVEK_fltlphp1u: factor %g refused, update ignored (event %u)\n", k, number);
+}
+
+void reportQueuedReplaced(double queued, double k, int32_t remaining)
+{
+    static EventCounter events;
+    if (const unsigned number = events.next())
+        std::fprintf(stderr, "TRVEK_fltlphp1u: factor %g replaces queued %g, %d glide samples left (event %u)\n", k,
+                     queued, remaining, number);
+}
+
+void reportHistoryCleared(const char* kernel, const CTRVEKFirstOrderState& s, const double* out, int32_t n)
+{
+    static EventCounter events;
+    const unsigned number = events.next();
+    if (number == 0)
+        return;
+    // The input may have been overwritten by now, but the output shows the place as well: a history
+    // that is not finite stays so to the end of the block and makes both outputs not finite.
+    int32_t first = 0;
+    while (first < n && std::isfinite(out[first]))
+        ++first;
+    std::fprintf(stderr,
+                 "%s: output not finite from sample %d of %d, history cleared "
+                 "(factor %g, %d glide samples left, event %u)\n",
+                 kernel, first, n, s.factor, s.remaining, number);
+}
+
+#else
+
+// Printing can block the audio thread, so other builds stay quiet.
+void reportSetUpRefused(double) {}
+void reportNoGlide(double, int32_t) {}
+void reportUpdateRefused(double) {}
+void reportQueuedReplaced(double, double, int32_t) {}
+void reportHistoryCleared(const char*, const CTRVEKFirstOrderState&, const double*, int32_t) {}
+
+#endif
 
 // Each output with the factor and the history with which it passes its input
 // through exactly.
@@ -25,6 +102,7 @@
     // With k = 1, y + (x - y) is x apart from rounding, so the matching history is the last input
     // itself.
     static constexpr double kPassingFactor = 1.0;
+    static constexpr const char* kKernelName = "TRVEK_fltlp1";
     static double out(double, double y) { return y; }
     static double passingHistory(double lastInput) { return lastInput; }
 };
@@ -32,6 +110,7 @@
 struct HighPassOutput {
     // With k = 0 the history stays where it is, so a history of 0 makes x - y equal to x.
     static constexpr double kPassingFactor = 0.0;
+    static constexpr const char* kKernelName = "TRVEK_flthp1";
     static double out(double x, double y) { return x - y; }
     static double passingHistory(double) { return 0.0; }
 };
@@ -132,8 +211,10 @@
     }
     if (done < n)
         runSteady<Output>(s.factor, s.y, in + done, out + done, n - done);
-    if (!std::isfinite(s.y))
+    if (!std::isfinite(s.y)) {
+        reportHistoryCleared(Output::kKernelName, s, out, n);
         s.y = 0.0;
+    }
 }
 
 void fltlphp1i(CTRVEKJob* job)
@@ -146,6 +227,10 @@
     s.factor = s.passThrough ? LowPassOutput::kPassingFactor : k;
     s.y = 0.0;
     s.length = CTRVEKTransitionCurve::lengthFor(job->parameter, kTransitionSeconds);
+    if (s.passThrough)
+        reportSetUpRefused(k);
+    if (s.length < 1)
+        reportNoGlide(job->parameter, s.length);
     s.remaining = 0;
     s.pending = 0;
 }
@@ -154,11 +239,15 @@
 {
     CTRVEKFirstOrderState& s = *job->record<CTRVEKFirstOrderState>(0);
     const double k = job->record<CTRVEKFirstOrderCoefficients>(1)->a1 + 1.0;
-    if (!std::isfinite(k))
-        return;
+    if (!std::isfinite(k)) {
+        reportUpdateRefused(k);
+        return;
+    }
     if (s.remaining != 0) {
         // A later update overwrites an earlier queued one, so only the newest factor follows the
-        // running glide.
+        // running glide. queued holds a value only while pending is set.
+        if (s.pending && s.queued != k)
+            reportQueuedReplaced(s.queued, k, s.remaining);
         s.queued = k;
         s.pending = 1;
     } else if (s.length < 1) {
